The code-list window tests check lists mostly by row count, captions and a few cells. A list with the right number of rows but a wrong description or accession date, or an Excel copy whose middle rows are swapped, would still pass.

Compare contents instead. The Union country list should match the codes and accession dates in the database and stay in date order. The Excel copies the tests read back should match the grid row by row, including after switching to another list. Returning to the countries after another list should show the same countries again. Keep the existing checks.

The checks on the Excel copy are narrow. After the copy of the Union countries is read back, the test compares the field names, the row count with the count of UE_Tari, and one cell, the code in the first row. The locale test reads the workbook again and looks at the code and the accession date of the first row. Neither test looks at a description or at any row after the first.

This means a whole class of faults goes unnoticed. Suppose the export writes the correct number of rows but exchanges the second and third. The row count still equals the count of UE_Tari, and cell 0, 0 is still BE, so the present checks pass. The same happens if one accession date in the middle of the sheet is lost, because a row with a code and a description still counts as a row.

The grid needs the same kind of check. A count cannot tell whether the rows on screen are the rows of the view. For the Union list I can compare the content directly, because the test file already queries COD_TARA and DATA_ADERARII from UE_Tari. I limit the database comparison to those two fields. Whether the view itself also has the description column would have to be checked first, so I leave the description out of that query.

The simplest way to compare whole lists is to turn each row into one text and compare two QStringList values. QCOMPARE already handles that type here, since the field names are compared that way, and on a mismatch it points to the first index that differs. A loop of QCOMPARE calls over cells would also work, but it would have to be repeated in each test, and a failure would give a cell value without its row.

Three sources need to be read: the grid, the worksheet and a record set. They offer the same kind of access, a value by row and column, through cellValue, cell and valueAt. One template, randuri, therefore does the joining and takes the cell access as a parameter, and three short functions adapt the sources to it. The caller names the columns, so the grid's columns 0 and 2 can be set against a query that returns only two fields.

Dates need separate handling. The grid holds the value as the database gives it, while the workbook reader builds a date from a cell, and I do not want the comparison to depend on both having the same text form. The column named as the date column is therefore converted with toDateTime and written as an ISO day. The existing locale test reads the accession date through toDateTime as well, so this relies on a conversion already in use. With -1, the default for the grid and the sheet, every column is taken as text.

For example, a row with code BE and accession date 1 January 1958 becomes "BE|1958-01-01" when only the code and the date are chosen. If the grid showed 1 January 1973 for that country, its text would be "BE|1973-01-01" and the comparison with the database would fail. A row count cannot show that difference, because both lists have the same length.

When the Union list is compared with the view, I sort both lists first. The test's SELECT has no ORDER BY, so its order should not be part of the expectation. The order on screen is then checked separately: the days of the grid's date column are taken in the order shown, and must equal their own sorted copy. ISO days sort as text in calendar order, so a plain sort is enough. Ties between countries that joined on the same day do not matter, because equal texts are interchangeable.

randuriBaza returns an empty list when its query cannot be opened. Two empty lists would compare as equal, so the test first requires that the database gave at least one row. A misspelled field name then fails there, with no chance of passing by accident.

Switching lists deserves its own export check. The new test shows the countries, switches to the currencies, and keeps the rows the grid shows before it clicks Cmd_Excel. The workbook must have two columns, as many rows as Monezi, and the same row texts as the grid. An export still tied to the previous list would give country rows, and the comparison would name the first one. The grid is compared again after the click, because the copy should not disturb what the user is looking at.

The other gap is going back. A test that only moves forward from one list to the next would not show that settings from the Union list remain when the countries are opened again. I keep the country rows, open the Union list, confirm that the grid now holds something else, and open the countries once more. The rows and the number of columns must match the first time. The description column must again have the caption DESCRIERE TARA and a width of 11655 - 1500 - 600, that is 9555 twips, and the window title must again give the total of Tari.

I fetch the window through lista() after each menu command and do not keep the pointer from before. Whether the menu reuses the window or unloads and recreates it is not something these tests should depend on, and an unloaded window is destroyed later, so an old pointer is not safe to keep.

In the two existing Excel tests the comparison goes next to the checks already there, and those stay as they are. They still have a use: the expected BE in the first row is a fixed value, while the row comparison only says that sheet and grid agree. In the locale test the workbook read back is the one from the last write, so comparing its three columns with the grid also covers the descriptions and the later dates. The byte comparison between locales would not notice a value that is wrong in both.

Nothing outside this test file has to change. The new functions use only calls that the grid, the workbook reader and the database layer already declare, and they sit in the unnamed namespace beside numar and total. The comment at the top also changes, because it lists what the file covers and now has to mention the Union list's rows and the row-by-row copy. The expectations rest on the export writing texts unaltered, which is probably so, since the reader is declared to keep text uncut.

@@ -1,7 +1,8 @@
 // The code-list window offscreen, opened by the main menu's code-list
 // commands on the common database of the seeded program folder: the count
-// in the caption, the columns, one list at a time, the Excel copy, the
-// screen adjustment and a list query that cannot be opened.
+// in the caption, the columns, one list at a time, the rows of the Union
+// list against the database, the Excel copy row by row, the screen
+// adjustment and a list query that cannot be opened.
 #include "Liste_Test.h"
 #include "Locale_C.h"
 #include "codelists/Frm_Lista_tabele.h"
@@ -40,6 +41,43 @@
     return u"  Total Inregistrari :  "_s + QString::number(n);
 }
 
+// The rows of a list as texts, one per row with the given columns ("BE|1958-01-01"), so that two
+// lists are compared whole. The values of coloanaData (a column number, -1 for none) are taken as
+// calendar days, whatever form the source keeps a date in.
+template <class Celula>
+QStringList randuri(int cate, const QList<int>& coloane, int coloanaData, Celula celula)
+{
+    QStringList gasite;
+    for (int r = 0; r < cate; ++r) {
+        QStringList valori;
+        for (const int c : coloane) {
+            const db::Variant v = celula(r, c);
+            valori << (c == coloanaData ? v.toDateTime().date().toString(Qt::ISODate) : v.toText());
+        }
+        gasite << valori.join(u'|');
+    }
+    return gasite;
+}
+
+QStringList randuriGrila(const grid::Grid& g, const QList<int>& coloane, int coloanaData = -1)
+{
+    return randuri(g.dataRowCount(), coloane, coloanaData, [&g](int r, int c) { return g.cellValue(r, c); });
+}
+
+QStringList randuriFoaie(const excel::Sheet& s, const QList<int>& coloane, int coloanaData = -1)
+{
+    return randuri(s.rowCount(), coloane, coloanaData, [&s](int r, int c) { return s.cell(r, c); });
+}
+
+// Empty when the query cannot be opened, so a test checks that it found rows.
+QStringList randuriBaza(const QString& sql, const QList<int>& coloane, int coloanaData)
+{
+    const db::Result<db::Recordset> rs = Conexiune_Comun.openRecordset(sql);
+    if (!rs)
+        return {};
+    return randuri(rs->rowCount(), coloane, coloanaData, [&rs](int r, int c) { return rs->valueAt(r, c); });
+}
+
 } // namespace
 
 class TestFrmListaTabele : public QObject
@@ -48,7 +86,10 @@
 private slots:
     void countriesWithTheirTotal();
     void anotherListReplacesTheShownOne();
+    void unionListShowsTheRowsOfItsView();
+    void returningToAListShowsItAgain();
     void excelCopyNamesTheQueryFields();
+    void excelCopyFollowsTheShownList();
     void excelCopySameUnderEveryLocale();
     void tallerScreenGrowsTheGrid();
     void listThatCannotBeOpened();
@@ -126,6 +167,53 @@
     QCOMPARE(f->ListaDate->column(1).caption, u"DESCRIERE "_s);
     QCOMPARE(f->ListaDate->dataRowCount(), numar(u"Monezi"_s));
     QCOMPARE(ui::Forms::openNames().filter(u"Frm_Lista_tabele"_s, Qt::CaseInsensitive).size(), 1);
+}
+
+void TestFrmListaTabele::unionListShowsTheRowsOfItsView()
+{
+    Liste_Test t;
+    VERIFICA_LISTE(t);
+    Meniu_Lista_Cod(Lista_Cod::Tari_UE);
+    Frm_Lista_tabele* f = lista();
+    QVERIFY(f);
+    QStringList inBaza = randuriBaza(u"SELECT COD_TARA, DATA_ADERARII FROM UE_Tari"_s, {0, 1}, 1);
+    QVERIFY(!inBaza.isEmpty());
+    QStringList aratate = randuriGrila(*f->ListaDate, {0, 2}, 2);
+    // The query above asks for no order, so both sides are sorted before they are compared.
+    inBaza.sort();
+    aratate.sort();
+    QCOMPARE(aratate, inBaza);
+    // The order on the screen: days written as ISO texts sort as the dates do.
+    const QStringList zile = randuriGrila(*f->ListaDate, {2}, 2);
+    QStringList inOrdine = zile;
+    inOrdine.sort();
+    QCOMPARE(zile, inOrdine);
+}
+
+void TestFrmListaTabele::returningToAListShowsItAgain()
+{
+    Liste_Test t;
+    VERIFICA_LISTE(t);
+    Meniu_Lista_Cod(Lista_Cod::Tari);
+    Frm_Lista_tabele* f = lista();
+    QVERIFY(f);
+    const int coloane = f->ListaDate->columnCount();
+    const QStringList tari = randuriGrila(*f->ListaDate, {0, 1});
+    Meniu_Lista_Cod(Lista_Cod::Tari_UE);
+    f = lista();
+    QVERIFY(f);
+    QVERIFY(randuriGrila(*f->ListaDate, {0, 1}) != tari);
+
+    // Nothing of the Union list stays behind: not its rows, its third column or its widths.
+    Meniu_Lista_Cod(Lista_Cod::Tari);
+    f = lista();
+    QVERIFY(f);
+    QCOMPARE(f->ListaDate->columnCount(), coloane);
+    QCOMPARE(f->ListaDate->column(1).caption, u"DESCRIERE TARA"_s);
+    QCOMPARE(f->ListaDate->column(1).widthTwips, 11655 - 1500 - 600);
+    QCOMPARE(randuriGrila(*f->ListaDate, {0, 1}), tari);
+    QVERIFY(Liste_Test::activeaza(f));
+    QCOMPARE(f->windowTitle(), u"TARI -"_s + total(numar(u"Tari"_s)));
 }
 
 void TestFrmListaTabele::excelCopyNamesTheQueryFields()
@@ -148,9 +236,33 @@
     QCOMPARE(foaie.fields, (QStringList{u"COD_TARA"_s, u"Tara_DESC"_s, u"DATA_ADERARII"_s}));
     QCOMPARE(foaie.rowCount(), numar(u"UE_Tari"_s));
     QCOMPARE(foaie.cell(0, 0).toText(), u"BE"_s);
+    // Every row of the copy is the grid's row at the same place.
+    QCOMPARE(randuriFoaie(foaie, {0, 1, 2}, 2), randuriGrila(*f->ListaDate, {0, 1, 2}, 2));
     // The window keeps its own rows and place.
     QVERIFY(f->Lista().isOpen());
     QCOMPARE(f->ListaDate->row(), 5);
+}
+
+void TestFrmListaTabele::excelCopyFollowsTheShownList()
+{
+    Liste_Test t;
+    VERIFICA_LISTE(t);
+    Meniu_Lista_Cod(Lista_Cod::Tari);
+    QVERIFY(lista());
+    Meniu_Lista_Cod(Lista_Cod::Monezi);
+    Frm_Lista_tabele* f = lista();
+    QVERIFY(f);
+    const QStringList monezi = randuriGrila(*f->ListaDate, {0, 1});
+    f->Cmd_Excel->click();
+    QVERIFY(!t.exportat().isEmpty());
+    auto carte = excel::readWorkbook(t.exportat());
+    QVERIFY2(carte, qPrintable(carte.error().text()));
+    // The copy holds the currencies, not the countries shown before them.
+    const excel::Sheet& foaie = carte->sheets.first();
+    QCOMPARE(foaie.columnCount(), 2);
+    QCOMPARE(foaie.rowCount(), numar(u"Monezi"_s));
+    QCOMPARE(randuriFoaie(foaie, {0, 1}), monezi);
+    QCOMPARE(randuriGrila(*f->ListaDate, {0, 1}), monezi);
 }
 
 // "Transfera EXCEL" on a Romanian desktop (the C library's locale
@@ -190,6 +302,9 @@
     QCOMPARE(carte->sheets.first().cell(0, 0).toText(), u"BE"_s);
     // The accession date is read back as a date and matched to the database, not to its text form.
     QCOMPARE(carte->sheets.first().cell(0, 2).toDateTime().date(), aderare);
+    // The other rows too: a value wrong under both locales makes no difference between the parts.
+    QCOMPARE(randuriFoaie(carte->sheets.first(), {0, 1, 2}, 2),
+             randuriGrila(*f->ListaDate, {0, 1, 2}, 2));
 }
 
 void TestFrmListaTabele::tallerScreenGrowsTheGrid()
